The sysop-list tests leave half of the pre-validation rule unpinned. They try wrong names with the listed number, but no call gives a listed name with a different number, so a door that matched on the name alone would pass. Two of the calls that do use up a line also look only for fragments of PRE_VAL.LST afterwards, so damage to the rest of the list or to its line ends would go unnoticed. Cover a listed name at another number and the first caller of an LF list, and compare the whole list in every call that uses a line.

A pre-validation line carries a phone number, a name and a key, and the door should honour it only when both the number and the name are the caller's. The first test covers the name: its comment says that user 123 types the listed number under each name, so the number always matches and only the name varies. The reverse situation, a listed name with a number that is not on its line, has no call. A door that ignored the number whenever the name fitted would still satisfy these tests.

The second weakness is in how the list is checked after a line is used. The call under a first name of the line asks only that the list contain the line for 555-222-3333 with "* " before it. The call with LF line ends asks that the list start with one text and contain another. Neither says anything about the bytes outside those fragments.

Two example results show what that lets through. In the first test the list begins with a spent line, "* 555-444-5555 OLD CALLER KEY=A". If the door put a second mark on that line while marking 555-222-3333, HasSubstr would still find its fragment and the call would pass. In the LF call, if the door wrote both lines back with CR LF, starts_with and HasSubstr would both still hold, because neither fragment includes a line end. Compared with the whole expected text, both results fail.

So I compare the whole list with EXPECT_EQ. That is strictly stronger than the checks it replaces, since the expected texts contain the same fragments. It is also safe to demand, because the byte-keeping test already does it for an awkward list: it copies kKeptList, inserts "* " before 555-222-3333 and requires equality. The other calls should meet the same standard.

That copy-and-insert step is now wanted in several calls, so I move it into a small function, with_mark, beside pre_val_list. It takes the list by value and the start of the line, and returns the list with the mark inserted. If the line start is not in the list, find returns npos and insert throws std::out_of_range, which is the same behaviour as the inline version and a reasonable way for a badly written test to fail. For the LF list I spell the expected text out instead, because there the line ends are the point and should be readable in the check.

For the number I add a test with two calls. In the first, the list holds one line, for 555-222-3333, and user 123 takes the first name on it but confirms the record's own number, 555-123-4567. The caller then declines the callback, so I expect exit code 17, no message that the pre-validation check passed, and a list identical to the one written. The name is the same one that successfully claims the line in the first test, so the number is what makes the difference.

The log check in that call looks for the full "Pre-Validation Check on User Passed!" text and not for any mention of pre-validation. The passing message is what must not appear. Whether the door might log some other remark about a number that does not match is not something this call needs to settle.

The second call puts the same full name on two lines, first at 555-222-3333 with key B and then at 555-123-4567 with key A. The caller confirms 555-123-4567, so the log must name key A and only the second line may gain its mark. A door that went by the name alone would stop at the first line, hand out key B and mark the wrong line, and each of the log and list checks would catch that. This covers the case where a claim succeeds, which the declined call cannot.

The LF test gets one more call as well. At present its pre-validation call is the second caller of the list, which shows that the door reaches a line after a bare LF. With user 124 the first line is the one to use, and the danger is different: if the LF did not end that line, the second line could be taken as part of it, key included. I expect exit code 0, key B in the log, and a list whose first line alone is marked. I match only the part of the log message about the key, because the key is what tells the two lines apart.

Nothing in the door needs to change, and the sample BBS stays as it is, since each new call writes its own PRE_VAL.LST through put_file. The calls of one test run at the same time, each in its own directory, so the additions should cost little time. I have not run them; what they expect follows from the rule the existing checks already state, that a line needs both name and number and that the rest of the list is kept.

@@ -60,6 +60,13 @@
 
 std::string pre_val_list(const DoorCall& call) {
     return read_file(call.host("C:\\DOOR\\PRE_VAL.LST"));
+}
+
+// The list once the line that starts with `line` is used: "* " before that line, and every
+// other byte as it was.
+std::string with_mark(std::string list, const std::string& line) {
+    list.insert(list.find(line), "* ");
+    return list;
 }
 
 TEST(SysopLists, APieceOfANameClaimsNoPreValidationLine) {
@@ -84,11 +91,11 @@
                          c.bbs.user(123).set("real_name", "MARY");
                          c.script = kTypesMarysNumber;
                      },
-                     [](const DoorCall& c, int code) {
+                     [list](const DoorCall& c, int code) {
                          EXPECT_EQ(code, 0) << c.door_output();
                          EXPECT_THAT(c.activity_log(),
                                      HasSubstr("Pre-Validation Check on User Passed!\r\n"));
-                         EXPECT_THAT(pre_val_list(c), HasSubstr("* 555-222-3333 MARY JONES KEY=B"));
+                         EXPECT_EQ(pre_val_list(c), with_mark(list, "555-222-3333"));
                      }});
     run_calls(calls);
 }
@@ -115,9 +122,22 @@
              EXPECT_EQ(code, 0) << c.door_output();
              EXPECT_THAT(c.activity_log(),
                          HasSubstr("JOHN SMITH #123 Pre-Validated using Validation Key of [A]"));
-             const std::string list = pre_val_list(c);
-             EXPECT_TRUE(list.starts_with("555-222-3333 MARY JONES KEY=B")) << list;
-             EXPECT_THAT(list, HasSubstr("* 555-123-4567 JOHN SMITH KEY=A")) << list;
+             EXPECT_EQ(pre_val_list(c),
+                       "555-222-3333 MARY JONES KEY=B\n* 555-123-4567 JOHN SMITH KEY=A\n");
+         }},
+        {"the first caller of an LF pre-validation list gets the first line's key",
+         [](DoorCall& c) {
+             c.bbs.put_file("PRE_VAL.LST",
+                            "555-222-3333 MARY JONES KEY=B\n555-123-4567 JOHN SMITH KEY=A\n");
+             c.params[2] = "124";  // MARY JONES
+             c.script = kConfirmsTheNumber;
+         },
+         [](const DoorCall& c, int code) {
+             EXPECT_EQ(code, 0) << c.door_output();
+             EXPECT_THAT(c.activity_log(),
+                         HasSubstr("Pre-Validated using Validation Key of [B]"));
+             EXPECT_EQ(pre_val_list(c),
+                       "* 555-222-3333 MARY JONES KEY=B\n555-123-4567 JOHN SMITH KEY=A\n");
          }},
         {"an LF translation list dials the translated number",
          [](DoorCall& c) {
@@ -130,6 +150,36 @@
              EXPECT_THAT(c.modem_log(), HasSubstr("Will Dial 123-4567\n"));
              EXPECT_THAT(c.modem_log(), HasSubstr("command: ATDT123-4567\n"));
              EXPECT_THAT(c.activity_log(), HasSubstr("Started Dialing 123-4567 at"));
+         }},
+    });
+}
+
+TEST(SysopLists, ANameAtAnotherNumberClaimsNoPreValidationLine) {
+    const std::string one = "555-222-3333 MARY JONES KEY=B\r\n";
+    const std::string two = "555-222-3333 JOHN SMITH KEY=B\r\n555-123-4567 JOHN SMITH KEY=A\r\n";
+    run_calls({
+        {"MARY at 555-123-4567: the line at 555-222-3333 is not spent",
+         [one](DoorCall& c) {
+             c.bbs.put_file("PRE_VAL.LST", one);
+             c.bbs.user(123).set("real_name", "MARY");
+             c.script = e2e::kDeclinesTheCallback;
+         },
+         [one](const DoorCall& c, int code) {
+             EXPECT_EQ(code, 17) << c.door_output();
+             EXPECT_THAT(c.activity_log(),
+                         Not(HasSubstr("Pre-Validation Check on User Passed!")));
+             EXPECT_EQ(pre_val_list(c), one);
+         }},
+        {"one name on two lines: the line of the caller's number is used",
+         [two](DoorCall& c) {
+             c.bbs.put_file("PRE_VAL.LST", two);
+             c.script = kConfirmsTheNumber;
+         },
+         [two](const DoorCall& c, int code) {
+             EXPECT_EQ(code, 0) << c.door_output();
+             EXPECT_THAT(c.activity_log(),
+                         HasSubstr("Pre-Validated using Validation Key of [A]"));
+             EXPECT_EQ(pre_val_list(c), with_mark(two, "555-123-4567"));
          }},
     });
 }
@@ -172,9 +222,7 @@
          },
          [](const DoorCall& c, int code) {
              EXPECT_EQ(code, 0) << c.door_output();
-             std::string marked = kKeptList;
-             marked.insert(marked.find("555-222-3333"), "* ");
-             EXPECT_EQ(pre_val_list(c), marked);
+             EXPECT_EQ(pre_val_list(c), with_mark(kKeptList, "555-222-3333"));
              EXPECT_FALSE(fs::exists(c.host("C:\\DOOR\\$TMPVAL$.$$$")));
          }},
     });
